The tests that save a word list and read it back each repeat the same preparation: make a temporary folder, point gFileName at list.lwx, save, then open. They also disagree on what coming back intact means. The test of the largest list compares only the words, so a lost definition or sentence among its 32000 entries goes unnoticed, while textsRoundTrip compares whole entries. Please have the three save-and-reopen tests share one way of doing this, and have the largest list compared with definitions and sentences too. No existing check should get weaker.

Three tests follow the same course: theLargestListRoundTrips, textsRoundTrip and charactersThatTheCodePageLacksComeBackAsQuestionMarks. Each makes a TestFolder, sets gFileName to list.lwx inside it, fills a list, calls SaveFile and then requires OpenFile to return true. What distinguishes the tests is the content they put in and the result they expect, yet these are interleaved with file handling that is identical in all three.

The repetition has also let the comparisons drift apart. textsRoundTrip loops over its 36 entries and compares entryText, which covers word, definition and sentence. theLargestListRoundTrips compares wordsOf, which covers only the words. Its entries do have the other two texts, because addWords gives every word a definition ending in " def" and a sentence ending in " sen". The largest list is exactly where a record read from the wrong offset would be interesting, so ignoring two thirds of each record there is a real weakness.

Take entry 5 of the largest list, which is "5|5 def|5 sen" in the form that entryText returns. Suppose its definition came back empty. The present comparison sees "5" on both sides and passes. Comparing whole entries sees "5||5 sen" against "5|5 def|5 sen" and fails. For textsRoundTrip nothing changes in substance: its seventh entry has a blank as word and sentence and an empty definition, so it is compared as " || " both before and after.

I want two small helpers in the anonymous namespace, next to fill. saveAndOpen takes the filled list and a second list, owns the folder, sets gFileName, saves the first list and returns what OpenFile returns for the second. textsOf collects entryText for every position from 1 to NumWords. Keeping them apart matters, because the question mark test needs the round trip but not the comparison: its texts are meant to come back different, as "??|a?b|?mega".

I considered having the helper do the QVERIFY itself, but a QVERIFY that fails inside a function returns only from that function, and the test would carry on with an unopened list. Returning a bool keeps the assertion in the test, so a failure still stops it and names its line. I also prefer an output parameter to returning a cVocabList by value. The header says that the texts read from a file are views of a string the list holds, and a test of the round trip should not rest on copying or moving such an object as well.

The folder now disappears when saveAndOpen returns, before the texts are compared. That is safe because the list keeps the characters it has read in its own m_fileCharacters, so nothing goes back to the file. gFileName is left naming a path that no longer exists, but that is already the case today once a test's own folder is destroyed, and these three tests do not use the name again. Setting gFileName after the list is filled instead of before makes no difference either, since it is the path that SaveFile and OpenFile use, not AddVocab.

The question mark test currently reopens the file in the same list it saved. With the helper I give it a separate list, as the other two tests have. The expected text stays the same, and a new list cannot hold the Greek letters or the emoji from memory, so what it shows must come from the file. Passing the same list twice would work too, but it would make the helper's two parameters harder to understand.

The count checks against 32000 and 36 have to stay, because textsOf takes its length from each list, and two lists that were both empty would compare equal. In theLargestListRoundTrips the Exist and CurrentWord checks stay as well; entryText restores the current position after each read, so collecting the texts does not disturb them. When the two lists of texts differ, QCOMPARE reports the first differing index, counted from 0, so index 4 means entry 5. That still leads directly to the damaged entry without the explicit loop in textsRoundTrip.

@@ -33,6 +33,25 @@
     // "old" would go on to entry 3.
     static_cast<void>(list.SearchWord(u"old"_s));
     list.CurrentWord(2);
+}
+
+// Saves one list to a file in a folder of its own and opens that file in the other list. Returns
+// what OpenFile returns.
+bool saveAndOpen(cVocabList &saved, cVocabList &opened)
+{
+    const TestFolder folder;
+    gFileName = folder.path(u"list.lwx"_s);
+    saved.SaveFile();
+    return opened.OpenFile();
+}
+
+// The word, definition and sentence of all entries in order, each entry as entryText gives it.
+QStringList textsOf(cVocabList &list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.NumWords().toInt(); ++i)
+        texts << entryText(list, i);
+    return texts;
 }
 
 } // namespace
@@ -143,17 +162,14 @@
 
     void theLargestListRoundTrips()
     {
-        const TestFolder folder;
-        gFileName = folder.path(u"list.lwx"_s);
         cVocabList list;
         for (int i = 1; i <= cVocabList::MaxWords; ++i)
             addWords(list, {QString::number(i)});
-        list.SaveFile();
         cVocabList opened;
-        QVERIFY(opened.OpenFile());
+        QVERIFY(saveAndOpen(list, opened));
         // For this count to match, MaxWords must be 32000.
         QCOMPARE(opened.NumWords().toInt(), 32000);
-        QCOMPARE(wordsOf(opened), wordsOf(list));
+        QCOMPARE(textsOf(opened), textsOf(list));
         QVERIFY(opened.Exist(u"32000"_s, 1));
         QCOMPARE(opened.CurrentWord().toInt(), 32000);
     }
@@ -292,31 +308,25 @@
                                 u"déjà vu – 5 €"_s,
                                 fromWindows1252(all),
                                 QString(65'535, u'x')};
-        const TestFolder folder;
-        gFileName = folder.path(u"list.lwx"_s);
         cVocabList list;
         for (const QString &text : texts)
             for (const QString &other : texts)
                 list.AddVocab(text, other, text);
-        list.SaveFile();
         cVocabList opened;
-        QVERIFY(opened.OpenFile());
+        QVERIFY(saveAndOpen(list, opened));
         QCOMPARE(opened.NumWords().toInt(), 36);
-        for (int i = 1; i <= 36; ++i)
-            QCOMPARE(entryText(opened, i), entryText(list, i));
+        QCOMPARE(textsOf(opened), textsOf(list));
     }
 
     void charactersThatTheCodePageLacksComeBackAsQuestionMarks()
     {
-        const TestFolder folder;
-        gFileName = folder.path(u"list.lwx"_s);
         cVocabList list;
         // α, β, Ω and the emoji have no Windows-1252 byte; each becomes one '?', the emoji too,
         // although it takes two UTF-16 units.
         list.AddVocab(u"αβ"_s, u"a😀b"_s, u"Ωmega"_s);
-        list.SaveFile();
-        QVERIFY(list.OpenFile());
-        QCOMPARE(entryText(list, 1), u"??|a?b|?mega"_s);
+        cVocabList opened;
+        QVERIFY(saveAndOpen(list, opened));
+        QCOMPARE(entryText(opened, 1), u"??|a?b|?mega"_s);
     }
 
     void aFileThatCannotBeOpenedLeavesAllAsItWas_data()
